The hosted equaliser tests spell out the same host steps by hand in several places. Loading a factory preset and switching bypass each carry their own full global-scope property call. The bypass and silence tests each render a block, check the status and append both channels to the output, with the block length repeated as a bare number in the loop step and in the render call. Please have each of these steps written once, so that the copies cannot drift apart and each test shows mainly what it checks. Every check, rendered length and expected value must stay as it is.

Two host steps are duplicated here. loadFactoryPreset and setBypass both call AudioUnitSetProperty with the unit, a property ID, kAudioUnitScope_Global, element 0, the address of a local value and its size, and both assert noErr. They differ only in the property ID and the value. The scope, the element and the pairing of address with sizeof are typed out twice, although neither function has anything particular to say about them.

The second duplicate is the render step. The bypass test and the silence test each declare a fresh Channels block, render 512 frames into it, assert the status, and then insert channels 0 and 1 of the block at the end of out. Both loops also advance done by a literal 512 that has to match the literal passed to render. If someone changed one of those numbers and not the other, done would no longer equal the number of frames rendered so far. The bypass switch points and firstSkipped would then refer to the wrong samples.

For the property call I want a small function template that takes the unit, the ID and the value. Deducing the value's type lets sizeof follow the argument: setBypass still passes a UInt32 of 4 bytes, and loadFactoryPreset still passes a whole AUPreset. I keep the named locals in both callers, because the type of the value is what the property call depends on, and it should be readable where the value is made. A plain function taking a pointer and a size would also work, but it would leave every caller to pair the two correctly again.

Moving the assertion into shared code has one cost. Today a failed assertion prints its expression, and that expression contains either kAudioUnitProperty_PresentPreset or kAudioUnitProperty_BypassEffect. A shared assertion would print the same expression for both, so I stream the property ID into the message. The scope of the failure does not change. ASSERT_EQ already returns only from the helper function and not from the test, and nothing follows the call in either setter.

For rendering, TestAudioUnit already has renderBlocks, which appends to its output, so I considered using it. It does not hand back the action flags, though, and the silence test needs them for every block to see kAudioUnitRenderAction_OutputIsSilence. The bypass test has to act between blocks as well. A helper that renders exactly one block and optionally passes the flags out fits both loops. A larger helper that owned the whole loop and took a callback would hide the bypass switch and the skip bookkeeping, which are the interesting parts of these tests.

The helper returns the OSStatus and does not assert by itself. That way ASSERT_EQ stays in the test body, where a failure still ends the test at once. If the helper only used EXPECT_EQ, a failed render would let the loop carry on, and the later index accesses could run past the end of a short output. On a failing status the helper returns before it touches out, which matches the present order: the assertion comes before the insert loop.

The two tests also prepare out differently. One constructs it with two channels and the other calls out.assign(2, {}) on a reference into rendered. If the helper resizes out to the number of channels in the block, both preparations become unnecessary. EqualiserUnit has two outputs by default and render gives one vector per output channel, so the result still has two channels. Each entry of rendered is filled in a single pass of the flagged loop and starts out empty, so dropping the assign leaves no old samples behind.

Take the bypass test at done equal to 12288, which is bypassOn. Today setBypass turns bypass on, 512 frames are rendered into block, and each channel of out grows from 12288 to 12800 samples. With the helper the same switch happens first, and the same 512 frames arrive at the same positions, so the later comparison of out[ch][i] with the delayed input reads identical samples.

Now take a render that fails, for example with kAudioUnitErr_TooManyFramesToProcess, which is -10874. Today the assertion compares that status with noErr and leaves the test with out unchanged. Afterwards the helper returns -10874 without appending anything, and the assertion in the test fails in the same way. In the silence test flags is still set to 0 before each call and its address reaches render, so skipped is computed from the same value as before.

The block length becomes one constant, used by the helper and by both loop steps. I leave the lengths in the block-length tests alone, since there the sizes are the subject of the test. No new case is needed: the existing comparisons already pin down the sample positions, the switch points and the skip flags that a mistake in the shared steps would disturb. Only the wording of a failure message changes, and the conditions under which a test fails stay the same.

@@ -36,12 +36,19 @@
     return Channels(2, std::vector<float>(frames, value));
 }
 
+// Sets a property of the global scope to `value`, whose type must be the property's own.
+template <class Value>
+void setGlobalProperty(EqualiserUnit& unit, AudioUnitPropertyID id, const Value& value)
+{
+    ASSERT_EQ(AudioUnitSetProperty(unit.unit, id, kAudioUnitScope_Global, 0, &value, sizeof value),
+              noErr)
+        << "property " << id;
+}
+
 void loadFactoryPreset(EqualiserUnit& unit, SInt32 number)
 {
     const AUPreset preset{number, nullptr};
-    ASSERT_EQ(AudioUnitSetProperty(unit.unit, kAudioUnitProperty_PresentPreset,
-                                   kAudioUnitScope_Global, 0, &preset, sizeof preset),
-              noErr);
+    setGlobalProperty(unit, kAudioUnitProperty_PresentPreset, preset);
 }
 
 void tenPeakingBandsCutting3dB(EqualiserUnit& unit)
@@ -57,9 +64,7 @@
 void setBypass(EqualiserUnit& unit, bool on)
 {
     const UInt32 value = on ? 1 : 0;
-    ASSERT_EQ(AudioUnitSetProperty(unit.unit, kAudioUnitProperty_BypassEffect,
-                                   kAudioUnitScope_Global, 0, &value, sizeof value),
-              noErr);
+    setGlobalProperty(unit, kAudioUnitProperty_BypassEffect, value);
 }
 
 float largestDifference(const Channels& a, const Channels& b, std::size_t from = 0)
@@ -69,6 +74,25 @@
         for (std::size_t i = from; i < a[c].size(); ++i)
             largest = std::max(largest, std::fabs(a[c][i] - b[c][i]));
     return largest;
+}
+
+// The block length of the tests that act between blocks.
+constexpr UInt32 kBlockFrames = 512;
+
+// Renders the next kBlockFrames frames and appends each output channel to `out`, which may
+// start empty. Returns the render's status (on a failure nothing is appended) and gives the
+// action flags seen after the call in *flags when given.
+OSStatus renderNextBlock(EqualiserUnit& unit, Channels& out,
+                         AudioUnitRenderActionFlags* flags = nullptr)
+{
+    Channels block;
+    const OSStatus status = unit.render(kBlockFrames, block, flags);
+    if (status != noErr)
+        return status;
+    out.resize(block.size());
+    for (std::size_t c = 0; c < block.size(); ++c)
+        out[c].insert(out[c].end(), block[c].begin(), block[c].end());
+    return noErr;
 }
 
 // ---- Block lengths ----
@@ -168,15 +192,12 @@
         const std::size_t bypassOn = 3 * 4096, bypassOff = 6 * 4096, frames = 9 * 4096;
         unit.input = noiseInput(frames, 0.5f);
         const Channels& in = unit.input;
-        Channels out(2);
-        for (std::size_t done = 0; done < frames; done += 512)
+        Channels out;
+        for (std::size_t done = 0; done < frames; done += kBlockFrames)
         {
             if (done == bypassOn || done == bypassOff)
                 setBypass(unit, done == bypassOn);
-            Channels block;
-            ASSERT_EQ(unit.render(512, block), noErr);
-            for (int ch = 0; ch < 2; ++ch)
-                out[ch].insert(out[ch].end(), block[ch].begin(), block[ch].end());
+            ASSERT_EQ(renderNextBlock(unit, out), noErr);
         }
         // While bypassed, the input delayed by the latency, exactly.
         int mismatches = 0;
@@ -234,19 +255,15 @@
             unit.input = noiseInput(sound, 0.5f);
             unit.flagSilenceAfterInput = flagged;
             Channels& out = rendered[flagged];
-            out.assign(2, {});
-            for (std::size_t done = 0; done < frames; done += 512)
+            for (std::size_t done = 0; done < frames; done += kBlockFrames)
             {
-                Channels block;
                 AudioUnitRenderActionFlags flags = 0;
-                ASSERT_EQ(unit.render(512, block, &flags), noErr);
+                ASSERT_EQ(renderNextBlock(unit, out, &flags), noErr);
                 const bool skipped = flags & kAudioUnitRenderAction_OutputIsSilence;
                 if (skipped && !firstSkipped)
                     firstSkipped = done;
                 // Once skipped, every later silent block is skipped too.
                 EXPECT_EQ(skipped, firstSkipped != 0 && done >= firstSkipped) << done;
-                for (int ch = 0; ch < 2; ++ch)
-                    out[ch].insert(out[ch].end(), block[ch].begin(), block[ch].end());
             }
         }
         EXPECT_LE(largestDifference(rendered[true], rendered[false]), 1e-3f); // -60 dB
